When `keepCrowd` is on and the target already leads the crowd, `Snap` does not put the camera where the running view wants it. It uses the plain offsets, so the camera visibly drifts back and sideways over the following frames. A gap kept from before the snap also carries over and makes the aim jump on the next frame. `Snap` should land directly on the crowd framing for the lead measured at that moment, and `CrowdGap` should report that lead straight afterwards. Without `keepCrowd`, or with no lead to show, the snapped view should stay as it is.

`Snap` is supposed to place the camera at once where it would otherwise arrive by easing. Today it takes `FollowedPoint()`, adds `offset` for the position and `lookOffset` for the aim, and stops there. That matches the view `LateUpdate` aims for only while the crowd gap is zero. As soon as `keepCrowd` is on and `gap_` is above zero, `LateUpdate` uses a midpoint shifted back by half the gap, blends its x towards `frontX_`, enlarges `offset` and shrinks `lookOffset`. `Snap` applies none of these.

Take a target at (0, 0, 30) with `offset` (0, 8.5, -9.5), `lookOffset` (0, 0, 9), `lateral` 0.6, `crowdMaxGap` 20 and `crowdPullBack` 2. Suppose `MeasureGap` gives 13 and sets `frontX_` to 4. The present `Snap` puts the camera at (0, 8.5, 20.5), aiming at (0, 0, 39). The running view for that lead has t = 0.65, so the midpoint is (1.2, 0, 23.5), the camera belongs at (1.2, 19.55, 1.65), and the aim is (1.2, 0, 26.65). After the change `Snap` goes straight to those values, whereas today the camera has to travel the difference while `gap_` itself is still easing up.

There is a second effect, in the other direction. `Snap` never touches `gap_`, so a value from earlier frames survives it. If `gap_` is still 13 when the real lead is within the slack, `Snap` aims 9 ahead of the target. With k = 0.1 the next `LateUpdate` brings `gap_` to 11.7, which gives t = 0.585 and an aim about 2.1 behind the target. The running view assigns `look_` directly instead of easing it, so this shows up as a jump of about 11 metres in a single frame. Setting `gap_` inside `Snap` removes that.

The underlying cause is that the framing formula exists only inside `LateUpdate`, mixed with the easing. I could copy the formula into `Snap`, but then two copies of the t, midpoint and pull-back arithmetic would have to stay in step. Calling `LateUpdate` from `Snap` is no better, because it eases by k and can take the win branch. So I move the formula into a file-local function, `FrameRunning`, which returns the wanted position and aim point. `Snap` applies the result whole, and `LateUpdate` lerps the position towards it.

The function can stay out of the class because the settings it needs are public on `FollowCamera`, and the current gap is available through `CrowdGap()`. Only `frontX_` is private, so the member functions pass it as an argument. The class declaration therefore does not have to change, and neither does the call to `Snap` that the round scene makes.

Order matters in both callers. `MeasureGap` refreshes `frontX_` as well as returning the lead, so `gap_` has to be assigned before `FrameRunning` is called. `LateUpdate` already carries a comment about this, and I reword it to refer to the new function. In `Snap` the measured lead is assigned without a lerp, since easing it would bring back the drift I want to remove.

When `keepCrowd` is off, `Snap` sets `gap_` to zero, exactly as `LateUpdate` does. With a zero gap, t is 0, the midpoint equals the followed point, the sideways weight is 0, and both offsets have a factor of 1. The result is then `p + offset` and `p + lookOffset`, the same as today. At a round's start the bots are probably close to the user or not yet spawned, so that call most likely keeps its present view too. The case with no target still has to be checked, but `MeasureGap` probably answers zero there.

I leave the win shot out of `Snap`. The call belongs to the start of a round, and testing the outcome there could pick up a win that has not been cleared yet. `LateUpdate` still decides on its own when to come round to the winner.

A test should use the example above and compare the camera's position after `Snap` with (1.2, 19.55, 1.65), and `CrowdGap` with 13. A second one should run a late frame straight after `Snap` with nothing moved and the round undecided, and expect the camera to stay put, because the gap and the position are both lerped towards values they already have. A third should build up a gap, bring the target back within the slack, call `Snap`, and expect a gap of zero with the plain offsets. One with `keepCrowd` off should confirm the present result.

@@ -1,8 +1,9 @@
 /*
  * Each late frame the camera is eased towards a place derived from the target, either a close shot
  * once the round is won or the running view that can also fit the crowd. FollowedPoint supplies
- * the base point for the running view and for Snap, while the win shot uses the target's raw
- * position. MeasureGap feeds the lead and the front runner's x into the framing.
+ * the base point for the running view, while the win shot uses the target's raw position.
+ * MeasureGap feeds the lead and the front runner's x into the framing, which LateUpdate eases
+ * towards and Snap takes at once.
  */
 #include "scenes/kit/FollowCamera.h"
 
@@ -14,15 +15,41 @@
 
 using namespace engine;
 
+namespace {
+
+// Where the running view wants the camera, and the point it aims at.
+struct RunningView {
+    Vector3 position;
+    Vector3 look;
+};
+
+// The running view for the camera's present CrowdGap; frontX is the x of the crowd's front runner.
+// A gap of zero gives the followed point with the plain offsets.
+RunningView FrameRunning(const FollowCamera& camera, float frontX) {
+    const float gap = camera.CrowdGap();
+    const float t = camera.crowdMaxGap > 0 ? Mathf::Clamp01(gap / camera.crowdMaxGap) : 0.0f;
+    // Between the target and the crowd's front runner, sideways too, as the lead grows.
+    Vector3 mid = camera.FollowedPoint() - Vector3(0, 0, gap * 0.5f);
+    // The sideways share reaches its limit of one half at half the largest lead: a gap of 10 out
+    // of 20 gives t = 0.5 and a weight of 0.5.
+    mid.x = Mathf::Lerp(mid.x, frontX * camera.lateral, Mathf::Min(1.0f, 2 * t) * 0.5f);
+    return {mid + camera.offset * (1 + camera.crowdPullBack * t), mid + camera.lookOffset * (1 - t)};
+}
+
+}  // namespace
+
 Vector3 FollowCamera::FollowedPoint() const {
     const Vector3 t = target ? target->position() : Vector3::zero();
     return Vector3(t.x * lateral, followHeight ? Mathf::Max(t.y, minHeight) : 0.0f, t.z);
 }
 
 void FollowCamera::Snap() {
-    const Vector3 p = FollowedPoint();
-    transform->SetPosition(p + offset);
-    look_ = p + lookOffset;
+    // The lead is taken whole, not eased, so that the next late frame finds nothing left to catch
+    // up with. As in LateUpdate, it is measured first because that refreshes frontX_.
+    gap_ = keepCrowd ? MeasureGap() : 0.0f;
+    const RunningView view = FrameRunning(*this, frontX_);
+    transform->SetPosition(view.position);
+    look_ = view.look;
     looking_ = true;
     transform->LookAt(look_);
 }
@@ -40,17 +67,12 @@
         return;
     }
     const float k = Mathf::Clamp01(Time::deltaTime * smooth);
-    // MeasureGap also refreshes frontX_, so it has to run before mid.x is blended below. Without
+    // MeasureGap also refreshes frontX_, so it has to run before FrameRunning reads it. Without
     // keepCrowd the gap is zero and the plain offsets apply.
     gap_ = keepCrowd ? Mathf::Lerp(gap_, MeasureGap(), k) : 0.0f;
-    const float t = crowdMaxGap > 0 ? Mathf::Clamp01(gap_ / crowdMaxGap) : 0.0f;
-    // Between the target and the crowd's front runner, sideways too, as the lead grows.
-    Vector3 mid = FollowedPoint() - Vector3(0, 0, gap_ * 0.5f);
-    // The sideways share reaches its limit of one half at half the largest lead: a gap of 10 out
-    // of 20 gives t = 0.5 and a weight of 0.5.
-    mid.x = Mathf::Lerp(mid.x, frontX_ * lateral, Mathf::Min(1.0f, 2 * t) * 0.5f);
-    transform->SetPosition(Vector3::Lerp(transform->position(), mid + offset * (1 + crowdPullBack * t), k));
-    look_ = mid + lookOffset * (1 - t);
+    const RunningView view = FrameRunning(*this, frontX_);
+    transform->SetPosition(Vector3::Lerp(transform->position(), view.position, k));
+    look_ = view.look;
     looking_ = true;
     transform->LookAt(look_);
 }
